When the main-window fuzz target gets no main window for an input, it says nothing and carries on. If every input ends that way, the run looks clean although nothing was tested. A settings file that cannot be opened aborts without naming the file or the cause, and a failed write of it goes unnoticed.

An input that gets no main window should leave its reason on standard error. The run should abort once eight inputs in a row have got none, while a shorter streak stays survivable. Failures to prepare the settings file should abort, naming the path and, for the file itself, the system's error.

The weakness lies in how mainWindowFor gives up. It has four exits that call endMainWindow and return nullptr: a new window that does not initialize or connect, a window that does not connect again after Offline, a nickname change that ends the program, and a welcome that does not bring the status to 3. None of them prints anything. The comment above the function says that null means no window came up, and the caller probably just skips such an input.

Skipping a single input is reasonable, but skipping all of them is not. Suppose the machine refuses the loopback connection. Every input then makes a window, fails to connect, tears the window down and returns null. The fuzzer counts those as executed inputs, and the process probably ends with success. A target that has tested nothing should not look the same as one that has found nothing.

writeSettings has the smaller form of the same problem. It ignores the result of mkpath, calls a bare std::abort when the open fails, and never looks at whether the write succeeded. QFile buffers, so a full disk can surface only when the buffer is flushed, which today happens in the destructor, where nobody sees the result. The main window would then start from an empty or cut settings file, without the server name and port it needs, and the visible symptom would be a connection that never opens.

I start with the settings file, because each of its failures is a fault of the environment and no later input can repair it. A small abortWith helper prints what failed together with a detail and then aborts. mkpath returns true for a folder that already exists, so checking it does not disturb a second window made in the same home. After the write I call flush and also test f.error(), because a write that failed directly may leave nothing in the buffer, and flush alone would then report success.

For the message itself I considered qFatal, which also prints and aborts. Depending on how Qt is built, its output may go to the system journal when standard error is not a terminal, and fuzz runs are often started with their output redirected. A plain std::fprintf to stderr lands beside the fuzzer's own report, so I prefer it, and it needs only the cstdio include.

For the main window, aborting on the first failure is tempting but wrong. The window lives across inputs, so the lines of an earlier input may have left it in a state from which it does not connect again. The present code absorbs that by ending the window and letting the next input make a new one. An abort there would blame an input whose own lines have not been parsed yet, and it would turn a tolerated situation into a crash.

So I separate the single failure from the streak. All four exits go through one function, noMainWindow, which prints the reason, ends the window as before and counts. mainWindowFor sets the count back to 0 just before it returns a window. At eight failures in a row the run aborts. Each failure ends the window, so from the second failure of a streak onwards the attempt begins with a new one, and leftovers in the old window no longer explain it. Eight is a judgement: it leaves room for a slow machine to miss a connection or two, yet it stops a hopeless run early.

The reason alone is a little thin, so the message also carries the state of the connection. That has to be read before endMainWindow, which deletes the window. I also avoid touching the chat object once the program has ended: the present welcome check tests Ended() before it reads chat->Status(), and I keep to that order because the object may be gone by then. In that case the text says that the program ended. IRCChat() could perhaps still be null if start-up stops early, so a null pointer gives "no connection" and is not dereferenced.

Take an input whose first byte is 1, which asks for the welcome with the nickname "jane", on a machine where the first connection is still at status 1 when the wait gives up. Under the present lines the condition with Initialize and connected is true, endMainWindow runs, null comes back and the output is empty. Under the new lines the same input prints "mainwindow_fuzz: no main window for this input: its first connection did not open (connection status 1)" and still returns null. If seven more inputs go the same way, the eighth prints its own line, followed by "mainwindow_fuzz: no main window: 8 inputs in a row", and the process aborts.

The second example is the settings file. If it exists but cannot be opened for writing, the present code aborts and leaves only the abort to look at. The new code first prints "mainwindow_fuzz: cannot open the settings file: ", then the path, a colon and what errorString() gives, for instance a permission error. A write that fails for lack of space passes silently today; it now stops with "cannot write the settings file" and the same kind of detail.

Splitting the first condition into two keeps its order: Initialize still runs first, and connected only after it succeeded. The split is worth having because a start-up that refuses to go on and a socket that does not open are different faults. The other conditions stay as they are, since the state in brackets already tells an ended program from a connection that failed. An input that gets its window follows the same path as before, apart from the reset of the counter.

One limit remains: a replay of fewer than eight inputs can still finish without a window. It now says so on standard error for each input, which a person reading the output will notice. A check by hand should cover an unwritable settings file, a sink that accepts nothing for eight inputs, and a streak of fewer than eight failures followed by a good input, which must carry on and start counting again from 0.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,11 +47,20 @@
 
 QTcpServer* sink = nullptr;
 
+// What keeps the target from testing anything is told on standard error before the abort, whose own report
+// gives no reason.
+[[noreturn]] void abortWith(const char* what, const QString& detail) {
+    std::fprintf(stderr, "mainwindow_fuzz: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void writeSettings(const QByteArray& nick) {
     const QString path = platform::SettingsStore::defaultFilePath(QStringLiteral("VarnelIRC Zuriziziz"));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) abortWith("cannot make the settings folder", folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abortWith("cannot open the settings file", path + QStringLiteral(": ") + f.errorString());
     const QString n = QString::fromLatin1(nick);
     f.write(platform::formatSettingsText({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
                                           {QStringLiteral("General/Port"), QString::number(sink->serverPort())},
@@ -58,6 +68,9 @@
                                           {QStringLiteral("General/UserID"), n},
                                           {QStringLiteral("General/IdentdServer"), QStringLiteral("0")},
                                           {QStringLiteral("Settings/Status"), QStringLiteral("A")}}));
+    // A full disk may show only when the buffer goes out.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        abortWith("cannot write the settings file", path + QStringLiteral(": ") + f.errorString());
 }
 
 #ifdef ZZ_FUZZ_CTCP
@@ -223,6 +236,27 @@
 // The nickname every connection registers with; the welcome gives the one the input picked.
 const QByteArray registration = "jane";
 
+// Inputs in a row that got no main window, and how many of them end the run.
+int inputsWithoutWindow = 0;
+constexpr int maxInputsWithoutWindow = 8;
+
+// Tells why an input gets no main window and ends what there is of one, so that the next input makes a new one.
+// Earlier inputs may have left the window in a state it does not come back from, so a single failure is only
+// told. When input after input fails, nothing is tested any more, and the run must not look like a clean one.
+frmMain* noMainWindow(const char* why) {
+    // Read before the window goes; the connection may be gone already once the program has ended.
+    QString state = QStringLiteral("the program ended");
+    if (!mainWindow->Ended()) {
+        const IRCChat* chat = mainWindow->IRCChat();
+        state = chat ? QStringLiteral("connection status %1").arg(chat->Status()) : QStringLiteral("no connection");
+    }
+    std::fprintf(stderr, "mainwindow_fuzz: no main window for this input: %s (%s)\n", why, qPrintable(state));
+    endMainWindow();
+    if (++inputsWithoutWindow >= maxInputsWithoutWindow)
+        abortWith("no main window", QStringLiteral("%1 inputs in a row").arg(inputsWithoutWindow));
+    return nullptr;
+}
+
 // The main window signed on as the mode asks (or, without the welcome, connected); null when none came up.
 frmMain* mainWindowFor(uint8_t mode, const QByteArray& nick) {
     if (mainWindow && mainWindow->Ended()) endMainWindow();
@@ -231,10 +265,8 @@
             std::make_unique<platform::MachinePolicy>(QDir::homePath() + QStringLiteral("/policy.conf")));
         writeSettings(registration);
         mainWindow = new frmMain;
-        if (!mainWindow->Initialize() || !connected(mainWindow->IRCChat())) {
-            endMainWindow();
-            return nullptr;
-        }
+        if (!mainWindow->Initialize()) return noMainWindow("a new main window did not start");
+        if (!connected(mainWindow->IRCChat())) return noMainWindow("its first connection did not open");
     }
     IRCChat* chat = mainWindow->IRCChat();
     const bool welcome = mode & 1;
@@ -246,28 +278,20 @@
         mainWindow->PickStatus(5);
         zz::WriteSetting(QStringLiteral("General"), QStringLiteral("Nickname"), QString::fromLatin1(registration));
         mainWindow->PickStatus(1);
-        if (mainWindow->Ended() || !connected(chat)) {
-            endMainWindow();
-            return nullptr;
-        }
+        if (mainWindow->Ended() || !connected(chat)) return noMainWindow("it did not connect again after Offline");
     }
     // Signed on already under another case of the nickname: the server renames it, which costs a good deal
     // less than a sign-on.
     if (welcome && chat->Status() == 3 && chat->MyNickname() != nick) {
         IRCChatProbe::take(*chat, ":" + chat->MyNickname() + "!jane@127.0.0.1 NICK :" + nick + "\r\n");
-        if (mainWindow->Ended()) {
-            endMainWindow();
-            return nullptr;
-        }
+        if (mainWindow->Ended()) return noMainWindow("the change of its nickname ended it");
     }
     if (welcome && (chat->Status() != 3 || chat->MyNickname() != nick)) {
         const QByteArray line = ":irc.fake.test 001 " + nick + " :Welcome to the fuzz network\r\n";
         IRCChatProbe::take(*chat, line);
-        if (mainWindow->Ended() || chat->Status() != 3) {
-            endMainWindow();
-            return nullptr;
-        }
-    }
+        if (mainWindow->Ended() || chat->Status() != 3) return noMainWindow("the welcome did not sign it on");
+    }
+    inputsWithoutWindow = 0;
     return mainWindow;
 }
 
